A broken reader or record conversion should show up as an ordinary failed check in the input reader tests. Today the test that queues key and mouse records in order waits for its 301 events without a time limit, so one lost event hangs it until ctest kills it, with no hint of the count. The single-key checks for 'a' and the 0xE4 byte read the conversion result without first making sure there is one. Please make these cases fail cleanly, and keep the waiting rule the same for the reader-thread tests. No existing check may be weakened.

These tests exist to catch a reader that loses records or a conversion that drops them, but in two spots that kind of fault does not produce a failed check. `waitForQueue` loops while `queue.size() < count` and has no deadline; its comment leaves the limit to ctest. The checks on `a` and `high` use `->` on the result of `toInputEvent` directly, although that function returns an optional that is empty for a dropped record.

The wait is the more serious of the two. The ordering test pushes 300 mouse records, some focus records and one key, and waits for 301 events. Suppose the reader loses one mouse record. The queue then stops at 300, `300 < 301` stays true, and the loop sleeps a millisecond at a time until ctest ends the process. The checks behind the wait never run, so the output says nothing about a count of 300. With a limit of five seconds, the wait gives up, the test sets `quit`, wakes and joins the reader, and a comparison of `queue.size()` with 301 fails and prints both numbers.

The Ctrl+C test already has the right idea: it computes a `steady_clock` deadline five seconds ahead and polls until its condition holds or the time is up. I could copy that loop into `waitForQueue`, but then the same deadline logic would exist twice. The two waits differ only in their condition, since one looks at the queue size alone and the other also at `device.pendingInput()`. So I replace `waitForQueue` with a small template, `waitUntil`, which takes the condition as a callable, and both tests use it. The Ctrl+C condition becomes `pendingInput() == 0 && size() == 3`, which is the exact negation of the present loop condition, so that test waits for the same state as before.

I considered having `waitUntil` return whether the condition was met. That would need a variable carried past the join in each test, and a bare false says less than the actual size. Checking the queue itself is also fairer on a slow machine: if the last events arrive just after the deadline but before the reader stops, the final state is still correct and the test should pass. The helper therefore returns nothing, and its comment says that the caller checks the state afterwards.

The position of the new size check matters. A failing ASSERT returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The check must therefore come after `reader.join()`, and the order of setting `quit` before `wakeReader()` has to stay as it is, for the reason its comment gives. In a correct run the count is exactly 301 at that point: the key is the last record pushed, so once 301 events are queued there is nothing left for the reader to add. The check also catches surplus events that were queued by then.

For the conversions, `keyRecord(true, 65, 'a')` yields a keyboard event today and the checks pass. If a fault made `toInputEvent` return an empty optional, `a->keyboard.keyChar` would be undefined behaviour: it might crash, or it might compare whatever value it finds. An `ASSERT_TRUE` on `a` and another on `high` stop the test at the line that names the problem. EXPECT would not be enough, because execution would continue into the dereference. The comparisons themselves, including the one for `'\xe4'`, stay unchanged.

One limit remains. If the reader thread blocks for good and ignores the wake-up, `reader.join()` still hangs, and only ctest can end that. A standard thread cannot be joined with a timeout, and detaching it would leave it using a device and a queue that no longer exist, so I leave that case to ctest.

Five seconds is the limit the Ctrl+C test uses already, and it is generous for a few hundred records held in memory. Both waits return as soon as their condition holds, so passing runs take no longer than now. Everything used here comes from `<chrono>`, `<thread>` and the test library, which the tests already rely on.

@@ -111,12 +111,15 @@
         EXPECT_EQ(event->keyboard.virtualKeyCode, 16) << c.what;
         EXPECT_TRUE(event->keyboard.pressedKeys.empty()) << c.what;
     }
+    // ASSERTs for `a` and `high`: an empty result must end the test rather than be dereferenced.
     auto a = toInputEvent(keyRecord(true, 65, 'a'));
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->keyboard.keyChar, 'a');
     EXPECT_EQ(a->keyboard.virtualKeyCode, 65);
     // As a signed char this byte is -28; it has to come through unchanged rather than be widened
     // to another value or cut to ASCII.
     auto high = toInputEvent(keyRecord(true, 0, '\xe4'));
+    ASSERT_TRUE(high);
     EXPECT_EQ(high->keyboard.keyChar, '\xe4');
 }
 
@@ -126,10 +129,14 @@
         EXPECT_FALSE(toInputEvent(otherRecord(kind)));
 }
 
-// Waits (without a time limit of its own; ctest bounds the test) until the
-// queue holds `count` records.
-void waitForQueue(const InputQueue& queue, size_t count) {
-    while (queue.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until `done()` holds, but at most five seconds, so that a reader that
+// loses records fails a check instead of hanging the test. It does not report
+// a timeout: the caller joins the reader and then checks the state it expects.
+template <typename Condition>
+void waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(InputReaderLoop, QueuesKeyAndMouseRecordsInOrderAndEndsWhenWoken) {
@@ -153,12 +160,16 @@
                        std::ref(queue), std::cref(quit), std::cref(stop));
     // 301 is the 300 mouse records plus the key; the 6 focus records produce no event and must not
     // be counted.
-    waitForQueue(queue, 301);
+    waitUntil([&] { return queue.size() >= 301u; });
     // The flag is set before the wake. The other way round, the reader could wake, still see false
     // and go back to waiting, and the join would hang.
     quit = true;
     device.wakeReader();
     reader.join();
+
+    // A wait that ran out of time shows here as a wrong count. The check comes after the join,
+    // because a failing ASSERT returns and must not leave a joinable thread behind.
+    ASSERT_EQ(queue.size(), 301u);
 
     for (int i = 0; i < 300; ++i) {
         auto event = queue.tryPop();
@@ -194,14 +205,11 @@
         device.pushInput(records);
         std::thread reader(readInputLoop, std::ref(device), VirtualDevice::kInputHandle,
                            std::ref(queue), std::cref(quit), std::cref(stop));
-        // Until everything is read and queued (bounded: without the drop the
-        // queue never gets down to three).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Until everything is read and queued (without the drop the queue
+        // never gets down to three, and the wait runs out of time).
         // Both conditions are needed. The device can be drained while the last batch is not queued
         // yet, and the queue can pass through a size of three while the backlog is still arriving.
-        while ((device.pendingInput() > 0 || queue.size() != 3) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return device.pendingInput() == 0 && queue.size() == 3; });
         // Ends the loop through `stop`, where the previous test uses `quit`.
         stop = true;
         device.wakeReader();
